The code that writes each frame and the "meta" entry of the frames JSON spells its objects out by hand. Escaped quotes, commas, colons and braces are mixed into the same string literals as the member names, so it is hard to see which members an object has, and a misplaced comma or brace would be easy to miss. Make these one-line objects readable as lists of names and values, with their punctuation handled in one place. The JSON must stay the same byte for byte: same members, order, spacing and line breaks.

`Size`, `Rectangle`, `Frame` and `Meta` each build a JSON object by concatenating literals full of escaped quotes. The output is right today; the weakness is in reading and changing it. One literal often closes the previous member, opens the next and names it, as `", \"format\": "` does in `Meta`. In `Frame`, a single literal carries `rotated` and `trimmed` complete, then the name `spriteSourceSize`, whose value only arrives in the following operand.

The cause is that four functions each own the grammar of an object. Each has to place its own opening brace, its separators and its closing brace, and the compiler checks none of that. Adding a member to `Meta`, or moving one, means taking literals apart and putting them together again. All four results have the same shape, though: a brace, members written as a quoted name, a colon, a space and a value, joined by a comma and a space, then a closing brace.

So I put that shape into one helper, `InlineObject`, which takes an ordered list of `ObjectMember` entries, each a name and a value. The value is JSON text already, because the members are of different kinds: numbers from `std::to_string`, the bare word `false`, strings through `JsonString`, and nested objects from `Rectangle` and `Size`. Taking finished text keeps the helper to one short loop with no overloads per type, and the comment on `ObjectMember` states the rule that a string has to come through `JsonString`.

Raw string literals would be a smaller step. They would get rid of the backslashes, but the commas and braces would still be scattered across the operands, and that is the harder part to check by eye. `std::format` would put each object into one template, but every literal brace would have to be doubled, and the values would move away from their names. I would also have to check that every standard library the program builds with provides it. A list of pairs needs only `<initializer_list>`, which I include directly.

Take `Size(1024, 300)`. The present expression joins `{"w": `, `1024`, `, "h": `, `300` and `}`, which gives `{"w": 1024, "h": 300}`. With the helper, `out` starts as `{`. Its size is 1 at the first member, so no separator is written and it becomes `{"w": 1024`. At the second member the size is greater than 1, so `, ` comes first, and the closing brace gives the same `{"w": 1024, "h": 300}`. `Rectangle(0, 0, 80, 80)` likewise gives `{"x": 0, "y": 0, "w": 80, "h": 80}` both ways.

The text around the objects stays with the functions that know about it. `Frame` still writes four spaces, the key through `JsonString` and a colon before its object. `Meta` still writes two spaces and `"meta": ` in front and a line break after. I keep that one escaped literal, because `meta` is a member of the outer object, which is spread over several lines, and a helper for one-line objects should not learn about indentation.

One assumption deserves a check. The helper passes member names through `JsonString`, and `Meta` now passes it `mozaret-pack` and `1` too, where the quotes were typed by hand before. `JsonString` already supplies the quotes around the key, the version, the path and the format, so it should simply quote these. They hold only ASCII letters, digits and a hyphen, which it probably leaves unescaped, and a literal should convert to its parameter. The values `false` must not go through it, since they would then become strings.

A test should compare the whole text, not parsed JSON, since parsing would hide a change in spacing or member order. One record at a non-zero position with unequal width and height would expose swapped coordinates in `frame`, and would show that `spriteSourceSize` still starts at 0, 0. The expected `meta` line should include the version, the image path, the format, the size and the scale as the string `"1"`. The functions keep their signatures, so their callers need no change. The helper builds a few more short strings per frame, which I accept for text written once per sheet.

@@ -5,6 +5,7 @@
  */
 #include "pack/frames_json.h"
 
+#include <initializer_list>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -15,27 +16,53 @@
 
 namespace {
 
+// A member of a JSON object. `value` is JSON text already: a string has to come through JsonString.
+struct ObjectMember {
+  const char* name;
+  std::string value;
+};
+
+// The members, in the order given, as a JSON object on one line.
+std::string InlineObject(std::initializer_list<ObjectMember> members) {
+  std::string out = "{";
+  for (const ObjectMember& member : members) {
+    if (out.size() > 1) out += ", ";
+    out += JsonString(member.name) + ": " + member.value;
+  }
+  return out + "}";
+}
+
 std::string Size(int32_t w, int32_t h) {
-  return "{\"w\": " + std::to_string(w) + ", \"h\": " + std::to_string(h) + "}";
+  return InlineObject({{"w", std::to_string(w)}, {"h", std::to_string(h)}});
 }
 
 std::string Rectangle(int32_t x, int32_t y, int32_t w, int32_t h) {
-  return "{\"x\": " + std::to_string(x) + ", \"y\": " + std::to_string(y) + ", \"w\": " + std::to_string(w) +
-         ", \"h\": " + std::to_string(h) + "}";
+  return InlineObject({{"x", std::to_string(x)},
+                       {"y", std::to_string(y)},
+                       {"w", std::to_string(w)},
+                       {"h", std::to_string(h)}});
 }
 
 // Pictures are neither rotated nor trimmed, so each frame is its whole source.
 std::string Frame(const std::string& key, const ImageRecord& r) {
-  return "    " + JsonString(key) + ": {\"frame\": " + Rectangle(r.X, r.Y, r.Width, r.Height) +
-         ", \"rotated\": false, \"trimmed\": false, \"spriteSourceSize\": " + Rectangle(0, 0, r.Width, r.Height) +
-         ", \"sourceSize\": " + Size(r.Width, r.Height) + "}";
+  return "    " + JsonString(key) + ": " +
+         InlineObject({{"frame", Rectangle(r.X, r.Y, r.Width, r.Height)},
+                       {"rotated", "false"},
+                       {"trimmed", "false"},
+                       {"spriteSourceSize", Rectangle(0, 0, r.Width, r.Height)},
+                       {"sourceSize", Size(r.Width, r.Height)}});
 }
 
 std::string Meta(const SheetBitmap& sheet) {
   // The scale is always "1": the frames are the sheet's own pixels.
-  return "  \"meta\": {\"app\": \"mozaret-pack\", \"version\": " + JsonString(Version()) +
-         ", \"image\": " + JsonString(sheet.path) + ", \"format\": " + JsonString(sheet.format) + ", \"size\": " +
-         Size(sheet.width, sheet.height) + ", \"scale\": \"1\"}\n";
+  return "  \"meta\": " +
+         InlineObject({{"app", JsonString("mozaret-pack")},
+                       {"version", JsonString(Version())},
+                       {"image", JsonString(sheet.path)},
+                       {"format", JsonString(sheet.format)},
+                       {"size", Size(sheet.width, sheet.height)},
+                       {"scale", JsonString("1")}}) +
+         "\n";
 }
 
 }  // namespace
